The scheduler agreement test does needless work at each tick it checks. It reads the same schedule line again for every forecast and words a full failure message even when the forecast is right. Make the checking loop cheaper, so that the test stays quick to run, without weakening any comparison. A wrong forecast must still name the line, the tick and the moment foreseen.

The checking loop runs once per tick for each schedule line, so whatever sits in its body is multiplied by the length of the night. Two things there do not depend on what is being checked. ScheduleEntry::fromLine(line) is called inside the nextRunOf call, although line is the same for the whole loop. The failure text is also built every time, because QVERIFY2 passes its description as a function argument, and that argument is evaluated whether the condition holds or not.

The second cost is probably the larger one. When a later start exists, the description formats three moments with toString(Qt::ISODate), concatenates them with the line and converts the result through qPrintable. Take a line whose starts hold the tick indexes 15 and 30. At i = 20, upper_bound gives 30, and if the forecast equals tick 30 the present code still formats tick 20, the forecast and tick 30, then throws the text away. At i = 30 no later start is left, and the present code formats one date for a check that passes. With the new code both cases format nothing, and neither parses the line again.

I parse the entry once, next to the place where the line is added to the ScheduleLines. nextRunOf takes the entry by const reference, so sharing one object between ticks gives each forecast the same input as before. For the messages I test the condition first and call QFAIL only on a mismatch. A conditional expression inside the QVERIFY2 description would also avoid the formatting, but it would state each condition twice. I leave upper_bound alone: it is a short binary search over the starts, and a hand-kept cursor would add state for very little gain.

The conditions have to stay exactly as strict. For the case with no later start I negate the whole comparison, !(next.at > ticks.last()), so a forecast equal to the last tick still fails. The other comparison stays in UTC on both sides, because a local hour can repeat in autumn. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first wrong forecast still ends the row. The QCOMPARE on next.never stays in front of both checks and has no message to build.

What does change is the failure output. QVERIFY2 also prints the failed expression, whereas QFAIL prints only the text it is given. The old text for the case with no later start holds just the line and the tick, which would say too little on its own. Both cases therefore share one lambda that names the line, the tick and the moment foreseen, followed by either the actual start or the words that no start followed. The wording for a wrong start is the same as today. No new test case is needed, since every tick is still compared with the same expectation.

@@ -274,6 +274,8 @@
         // An empty first line before the entry, as the schedule file starts.
         lines.add(QString());
         lines.add(line);
+        // Read once: the forecasts of all the ticks below share it.
+        const ScheduleEntry entry = ScheduleEntry::fromLine(line);
         // start captures tick by reference, so each start records the index of the tick that
         // caused it.
         int tick = 0;
@@ -289,23 +291,31 @@
             // given.
             states << SchedulerMinutes{scheduler.lastTick(), scheduler.lastExamined()};
         }
+        // The text of a wrong forecast. Formatting the dates is slow, so it is called only once a
+        // check has failed; QVERIFY2 would build its description at every tick.
+        const auto mismatch = [&](int i, const NextRun &next, const QString &followed) -> QString {
+            return line + QStringLiteral(" after ") + ticks.at(i).toString(Qt::ISODate) +
+                   QStringLiteral(": foreseen ") + next.at.toString(Qt::ISODate) + QStringLiteral(", ") +
+                   followed;
+        };
         for (int i = 0; i < ticks.size(); ++i) {
             // starts grow in tick order, so upper_bound finds the first start strictly after tick
             // i.
             const auto later = std::upper_bound(starts.cbegin(), starts.cend(), i);
-            const NextRun next = nextRunOf(ScheduleEntry::fromLine(line), ticks.at(i), states.at(i));
+            const NextRun next = nextRunOf(entry, ticks.at(i), states.at(i));
             // Every entry in the list runs, so no forecast may be never.
             QCOMPARE(next.never, NextRun::No);
             // No start left in the window: the forecast must fall after the last tick.
             if (later == starts.cend()) {
-                QVERIFY2(next.at > ticks.last(), qPrintable(line + ticks.at(i).toString()));
+                if (!(next.at > ticks.last()))
+                    QFAIL(qPrintable(mismatch(i, next, QStringLiteral("no start followed"))));
                 continue;
             }
             // Compared in UTC because local times repeat in the autumn hour.
-            QVERIFY2(next.at.toUTC() == ticks.at(*later).toUTC(),
-                     qPrintable(line + QStringLiteral(" after ") + ticks.at(i).toString(Qt::ISODate) +
-                                QStringLiteral(": foreseen ") + next.at.toString(Qt::ISODate) +
-                                QStringLiteral(", started ") + ticks.at(*later).toString(Qt::ISODate)));
+            if (!(next.at.toUTC() == ticks.at(*later).toUTC())) {
+                const QString started = QStringLiteral("started ") + ticks.at(*later).toString(Qt::ISODate);
+                QFAIL(qPrintable(mismatch(i, next, started)));
+            }
         }
     }
 }
